When the device refuses a buffer allocation, the damage outlasts the write that asked for it. One oversized write makes later writes of the same frame fail. A uniform block that cannot grow is overwritten while earlier draws still read it. A refused frame entry loses the block's values. A refusal should cost only that write: set answers null, recorded contents and uniform values stay intact, and later writes that fit succeed. A new frame entry should settle for the minimum size when the larger one is refused, without recording GL_OUT_OF_MEMORY if that works.

The header says that a refused allocation is the only failure these pools have: it records GL_OUT_OF_MEMORY and the writing call answers null. That reads as if only the refused write is lost. In the present code the refusal also changes state that later writes and earlier draws depend on, and this happens in three separate ways.

The first is in copy. It raises contentLength_ to end before it knows whether the buffer can grow to end. If resizeMTLBufferTo fails, copy returns null, but contentLength_ keeps the position of bytes that were never written. push later derives the next segment's offset_ from contentLength_, so the following segment is placed beyond any buffer the device can provide.

Some numbers make this concrete. Take length_ 512, a rendered segment of 100 bytes at offset 0, and a write of 1073741824 bytes, which is the default maxBufferLength before headroom. push moves offset_ to 100, end becomes 1073741924, and growth is refused. A following 100-byte write still fits at offset 100 and is bound. The write after it calls push, which sets offset_ to 1073741924, and copy asks for even more than the device just refused. Every later write that opens a segment in that frame fails the same way, until a switch to a new frame resets contentLength_ to 0.

If contentLength_ is raised only once the space exists, the same sequence behaves properly. The large write fails and contentLength_ stays at 100. The next write ends at 200 and contentLength_ becomes 200. The one after it starts at offset 200, well inside the 512 bytes.

The second way is in MGLConstantRenderableBuffer::push. When resizeMTLBufferTo refuses, push returns with offset_ unchanged, and set cannot tell. It clears rendered_ and calls copy, which writes into the block that an earlier draw of the frame has bound. With dataLength_ 256, length_ 1024 and offset_ 768, next is 1024 and the next block would end at 1280, so push asks for 2048 bytes. If that is refused, the new uniform value goes into the block at 768. The earlier draw has probably not run on the GPU yet, so it would read the wrong value, and set answers a valid pointer as if everything had worked.

set needs to learn that push failed, but push is void and virtual in the header, and the header stays as it is. Comparing offset_ before and after is unreliable, because the base push legitimately leaves offset_ in place when the segment holds no bytes. The rendered flag already carries the right meaning: a rendered segment must not be written. So set clears rendered_ before calling push, and a push that cannot open a new block calls markRendered again. If the flag is set afterwards, set returns null and the old block is untouched. The next set tries push again, which is the retry I want.

The third way is the switch to another frame's entry. setMtlBufferPoolIndex stores the new index and then calls useBuffer even with a null entry, which drops the previous buffer from the current fields. The constant subclass computes latest from that previous buffer, finds contents_ null and skips its copy. Nothing then remembers where the latest block was. The copy that follows in set may succeed with a smaller allocation, because length_ is now 0, and the block then contains only the bytes of this one write. Each uniform the application did not set again has silently lost its value.

I therefore want the switch to take effect only when there is an entry to switch to. On refusal poolIndex_, buffer_, offset_ and contentLength_ stay on the previous segment, and the same markRendered signal tells set to return null. set also assigns poolFrame_ only after success. The constant subclass has to recognise the refusal as well, otherwise its memmove would write to offset 0 of the old buffer, which a frame in flight may still read. Checking that poolIndex_ equals index is enough: when the index is already the current one and there is a buffer, its entry exists, and when there is no buffer, latest is null.

The accidental second chance at a smaller size is worth keeping, since today a write can succeed through it. I make it deliberate in setMtlBufferPoolIndex: try the size last in use, then minimumExpansion_. For a pool whose length_ has reached 4096, a refusal at 4096 plus the 256 bytes of headroom is followed by a request for 512 plus 256, given the default minimum. copy can still grow that entry afterwards.

The first of those attempts must not report an error. Today it goes through mtlBufferWithLength, which records GL_OUT_OF_MEMORY even if the write then succeeds, and because the first error wins, that false report also hides a later genuine one. Moving the allocation and its catch clauses into a file-local function that records nothing solves this, while mtlBufferWithLength keeps its overflow check and its report. If the minimum is refused too, the error is recorded as before, although the message then gives the smaller size.

Keeping the previous buffer after a refused switch has one consequence for drawing. Both renderTo functions bind buffer_ whenever it is not null, and now it can be a segment in another frame's entry, which a coming frame may restart while this draw still reads it. They must bind only when the buffer is on the renderer's current frame index. After a refusal that leaves the slot unbound by this call, as a null buffer does today.

For that comparison to be safe, useCurrentFrame must ensure the same condition. It currently returns early when the frame count matches, without looking at the index. The index might change within a frame count, probably when the pool size is changed in mid-frame, and renderTo would then skip a perfectly good buffer. Comparing the index in useCurrentFrame too sends that case through set, which already treats a different index as a reason to switch.

I considered restoring saved fields in set after a failure instead. That would need every field copied on every write, and it would not help a direct call to setMtlBufferPoolIndex. Leaving the state alone until the allocation succeeds is simpler, and the ordinary path keeps the same offsets, growth sizes and carried values. The dynamic index, vertex and update buffers already treat a null from set as failure, so they need nothing further.

Tests can lower the device's maxBufferLength. They should pin that a small write still succeeds, and opens a segment after another small one, once an oversized write has been refused. They should also pin that a constant block refused growth returns null from set with its bytes unchanged, that a refused switch followed by a restored limit carries all of the block's values, and that a limit allowing only the minimum entry gives a successful write with no GL error.

@@ -31,6 +31,22 @@
               {static_cast<unsigned long long>(length)});
 }
 
+// A shared buffer of exactly `length` bytes, or null when the device refuses it. No GL error is
+// recorded here, so a caller can try a smaller length before it reports a failure.
+std::shared_ptr<mtl::Buffer> newSharedBuffer(std::uint64_t length, const std::string& label) {
+  try {
+    std::shared_ptr<mtl::Buffer> buffer =
+        mglSharedMTLDevice()->newBuffer(length, mtl::ResourceStorageModeShared);
+    buffer->setLabel(label);
+    return buffer;
+  } catch (const mtl::ValidationError&) {
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  // Validation, allocation and length failures all end here.
+  return nullptr;
+}
+
 }  // namespace
 
 MGLAccumulatingBuffer::MGLAccumulatingBuffer(std::uint64_t byteAlignment, const char* className)
@@ -43,21 +59,12 @@
     recordOutOfMemory(length);
     return nullptr;
   }
-  try {
-    // Each buffer is kHeadroom bytes longer than asked; useBuffer subtracts the headroom again, so
-    // length_ counts only the usable bytes.
-    std::shared_ptr<mtl::Buffer> buffer =
-        mglSharedMTLDevice()->newBuffer(length + kHeadroom, mtl::ResourceStorageModeShared);
-    buffer->setLabel(label_);
-    return buffer;
-  } catch (const mtl::ValidationError&) {
-  } catch (const std::bad_alloc&) {
-  } catch (const std::length_error&) {
-  }
-  // Validation, allocation and length failures all end here, as one GL_OUT_OF_MEMORY for the full
-  // size, and the caller receives null.
-  recordOutOfMemory(length + kHeadroom);
-  return nullptr;
+  // Each buffer is kHeadroom bytes longer than asked; useBuffer subtracts the headroom again, so
+  // length_ counts only the usable bytes.
+  std::shared_ptr<mtl::Buffer> buffer = newSharedBuffer(length + kHeadroom, label_);
+  // Every refusal is one GL_OUT_OF_MEMORY for the full size, and the caller receives null.
+  if (!buffer) recordOutOfMemory(length + kHeadroom);
+  return buffer;
 }
 
 void MGLAccumulatingBuffer::useBuffer(std::shared_ptr<mtl::Buffer> buffer) {
@@ -75,24 +82,34 @@
   // The frame count tells a new frame apart from the last one even when both use the same slot
   // index.
   const std::uint64_t serial = renderer.frameCount();
-  if (frame != poolIndex_ || serial != poolFrame_ || !buffer_) {
-    // A new frame starts at the beginning of its entry, even when the index
-    // is the one written last (a pool of one, or a pool written only every
-    // few frames), so the entry never grows without bound.
+  const bool switchesEntry = frame != poolIndex_ || serial != poolFrame_ || !buffer_;
+  if (switchesEntry || rendered_) {
+    // Cleared so that a second set before markRendered reuses the segment opened here. When no
+    // memory can be had for it, the calls below keep the current segment and mark it rendered
+    // again.
+    rendered_ = false;
+    if (switchesEntry) {
+      // A new frame starts at the beginning of its entry, even when the index
+      // is the one written last (a pool of one, or a pool written only every
+      // few frames), so the entry never grows without bound.
+      setMtlBufferPoolIndex(frame);
+    } else {
+      push();
+    }
+    // Draws may still read the segment that was kept, so nothing is written into it; the next set
+    // tries again.
+    if (rendered_) return nullptr;
     poolFrame_ = serial;
-    setMtlBufferPoolIndex(frame);
-  } else if (rendered_) {
-    push();
-  }
-  // Cleared so that a second set before markRendered reuses this segment.
-  rendered_ = false;
+  }
   return copy(length, bytes, offset);
 }
 
 void MGLAccumulatingBuffer::useCurrentFrame(MGLRenderer& renderer) {
-  // A buffer already on the current frame needs nothing; otherwise an empty set moves to the
-  // frame's slot without writing.
-  if (buffer_ && poolFrame_ == renderer.frameCount()) return;
+  // A buffer already on the current frame and its slot needs nothing; otherwise an empty set moves
+  // to the frame's slot without writing. If that is refused, poolIndex_ still names the old slot.
+  if (buffer_ && poolFrame_ == renderer.frameCount() &&
+      poolIndex_ == renderer.frameIndexForWriting())
+    return;
   set(0, nullptr, 0, renderer);
 }
 
@@ -105,9 +122,6 @@
     return nullptr;
   }
   const std::uint64_t end = offset_ + offset + length;
-  // contentLength_ is the furthest byte written in the buffer; push aligns it to place the next
-  // segment.
-  contentLength_ = std::max(contentLength_, end);
   if (end > length_ || !contents_) {
     // The buffer grows to the largest of 1.5 times its length, offset_ plus the minimum expansion,
     // and the end needed. For length_ 1000, offset_ 900, minimum 256 and end 1100, that is
@@ -117,6 +131,10 @@
         offset_ > kMax - minimumExpansion_ ? kMax : offset_ + minimumExpansion_;
     if (!resizeMTLBufferTo(std::max({grown, least, end}))) return nullptr;
   }
+  // contentLength_ is the furthest byte written in the buffer; push aligns it to place the next
+  // segment. It moves only once the space exists, so a refused write does not push later segments
+  // out of reach.
+  contentLength_ = std::max(contentLength_, end);
   std::uint8_t* p = contents_ + offset_ + offset;
   // With null bytes, space is only reserved, and the returned pointer lets the caller fill it, as
   // the byte-index widening does.
@@ -128,11 +146,21 @@
 void MGLAccumulatingBuffer::push() { offset_ = mglAlignToPowerOfTwo(contentLength_, alignment_); }
 
 void MGLAccumulatingBuffer::setMtlBufferPoolIndex(std::uint64_t index) {
+  if (pool_.size() <= index) pool_.resize(index + 1);
+  if (!pool_[index]) {
+    // A slot's first buffer is as large as the one last in use, and at least the minimum
+    // expansion. If the larger size is refused, the minimum is tried before any error is recorded,
+    // since copy can still grow the entry.
+    if (length_ > minimumExpansion_) pool_[index] = newSharedBuffer(length_ + kHeadroom, label_);
+    if (!pool_[index]) pool_[index] = mtlBufferWithLength(minimumExpansion_);
+    if (!pool_[index]) {
+      // Without an entry the switch does not happen: the previous segment stays current with its
+      // values, and the rendered mark keeps set from writing into it.
+      markRendered();
+      return;
+    }
+  }
   poolIndex_ = index;
-  if (pool_.size() <= index) pool_.resize(index + 1);
-  // A slot's first buffer is as large as the one last in use, and at least the minimum expansion;
-  // if allocation fails, the entry stays null and the next copy tries to grow.
-  if (!pool_[index]) pool_[index] = mtlBufferWithLength(std::max(length_, minimumExpansion_));
   useBuffer(pool_[index]);
   offset_ = 0;
   contentLength_ = 0;
@@ -244,8 +272,13 @@
   // The new block must fit before the latest values are carried into it.
   if (next + dataLength_ > length_) {
     const auto grown = static_cast<std::uint64_t>(static_cast<double>(length_) * 1.5);
-    if (!resizeMTLBufferTo(std::max({grown, next + minimumBufferExpansion(), next + dataLength_})))
+    if (!resizeMTLBufferTo(
+            std::max({grown, next + minimumBufferExpansion(), next + dataLength_}))) {
+      // Earlier draws may still read the current block, so it stays marked as rendered and set
+      // writes nothing into it.
+      markRendered();
       return;
+    }
   }
   // Carrying the last values forward means a write to part of the block keeps the rest.
   std::memcpy(contents_ + next, contents_ + start, dataLength_);
@@ -259,6 +292,8 @@
   const std::uint8_t* latest =
       contents_ && offset_ + dataLength_ <= length_ ? contents_ + offset_ : nullptr;
   MGLRenderableBuffer::setMtlBufferPoolIndex(index);
+  // A refused switch leaves the previous segment current, with its block where it was.
+  if (poolIndex_ != index) return;
   // The new slot starts with the previous segment's latest block at offset 0.
   if (latest && contents_ && dataLength_ <= length_) {
     // The same entry again (a pool of one) overlaps the source.
@@ -277,7 +312,9 @@
   // Moves to the current frame's slot if needed, which carries the latest block to offset 0 of
   // that slot.
   useCurrentFrame(renderer);
-  if (!buffer_) return;
+  // When the move was refused, the buffer still lies in another frame's slot, which a coming frame
+  // may restart while this draw reads it, so it is not bound.
+  if (!buffer_ || poolIndex_ != renderer.frameIndexForWriting()) return;
   if (mtl::RenderCommandEncoder* encoder = renderer.renderCommandEncoder()) {
     encoder->setVertexBuffer(buffer_, offset_, bufferIndex());
     // After this, the next write opens a new block through push.
@@ -287,7 +324,8 @@
 
 void MGLShaderFragmentBuffer::renderTo(MGLRenderer& renderer) {
   useCurrentFrame(renderer);
-  if (!buffer_) return;
+  // As for the vertex stage, a buffer left in another frame's slot is not bound.
+  if (!buffer_ || poolIndex_ != renderer.frameIndexForWriting()) return;
   if (mtl::RenderCommandEncoder* encoder = renderer.renderCommandEncoder()) {
     encoder->setFragmentBuffer(buffer_, offset_, bufferIndex());
     markRendered();
